AffineMultiply and AffineTransformPoint each write out the matrix mapping x' = A x + C y + E, y' = B x + D y + F in full, so the same products appear four times for each row. A slip in one copy would make composed transforms disagree with mapped points. State the mapping once and have both functions rely on it, with identical results for every permitted call.

AffineTransformPoint forms `double(m.A) * x + double(m.C) * y + m.E` for x, and the matching sum with B, D and F for y. AffineMultiply repeats those sums with the entries of `n` in place of x and y: once with (n.A, n.B), once with (n.C, n.D), and once with (n.E, n.F) plus the translation. The A and C row is therefore spelled four times across the two functions, and so is the B and D row. The entries differ by one letter, so a swapped C and B would be easy to miss, and nothing in the code says that the six lines of the product are one mapping applied to three columns.

I want the code to state that relation. Two small helpers, LinearX and LinearY, hold the two rows of the linear part. AffineMultiply uses them for the first two columns, which are vectors and take no translation. The third column is a point, so it goes through AffineTransformPoint itself, which adds m.E and m.F. A general sum-of-products helper taking four floats would also shorten the lines, but every call would still have to pair the right matrix entries, and that pairing is exactly what is duplicated.

The helpers return double, not float. If they narrowed their result, the translation would be added to an already rounded sum, and the mapped point could change in its last bits. I also avoid a single helper with an offset that defaults to zero. With m.A and m.C both -1 and n.A and n.B both 0, the sum is negative zero, and adding a positive zero would turn it into positive zero. Keeping the translation out of the linear part preserves even that sign.

As an example, take `m` with A = 2, B = 0, C = 0, D = 2, E = 10, F = 0, and `n` as a translation by (3, 4). The present lines give out.E = 2 * 3 + 0 * 4 + 10 = 16 and out.F = 0 * 3 + 2 * 4 + 0 = 8, while out.A and out.D are 2. With the helpers, the third column is AffineTransformPoint applied to (3, 4), which gives 16 and 8 again, and the first two columns still give 2, 0, 0, 2 because m.E never enters them.

Signatures stay as they are. The header already requires that `out` be neither `m` nor `n`, and that still matters: out.A is written before m.A is read for out.C. Callers such as the SVG transform code multiply into a separate product matrix, so they satisfy this. A useful test would check that mapping a point through a product equals mapping it through `n` and then `m`, using small integers so that float comparison is exact. It should use a matrix with four different linear entries, because a uniform scale would not reveal a swap of B and C.

@@ -15,6 +15,16 @@
 
 float Radians(float degrees) {
     return static_cast<float>(degrees * kRadiansPerDegree);
+}
+
+// The two rows of m's linear part applied to the vector (x, y), without the translation. The sums
+// stay in double so that a caller can add the translation before narrowing.
+double LinearX(const TZendraMatrix &m, float x, float y) {
+    return double(m.A) * x + double(m.C) * y;
+}
+
+double LinearY(const TZendraMatrix &m, float x, float y) {
+    return double(m.B) * x + double(m.D) * y;
 }
 
 } // namespace
@@ -56,17 +66,18 @@
 }
 
 void AffineMultiply(const TZendraMatrix &m, TZendraMatrix &out, const TZendraMatrix &n) {
-    out.A = static_cast<float>(double(m.A) * n.A + double(m.C) * n.B);
-    out.B = static_cast<float>(double(m.B) * n.A + double(m.D) * n.B);
-    out.C = static_cast<float>(double(m.A) * n.C + double(m.C) * n.D);
-    out.D = static_cast<float>(double(m.B) * n.C + double(m.D) * n.D);
-    out.E = static_cast<float>(double(m.A) * n.E + double(m.C) * n.F + m.E);
-    out.F = static_cast<float>(double(m.B) * n.E + double(m.D) * n.F + m.F);
+    // Each column of out is m applied to the same column of n. The first two columns are vectors,
+    // which m's translation does not move; the third is a point, which it does.
+    out.A = static_cast<float>(LinearX(m, n.A, n.B));
+    out.B = static_cast<float>(LinearY(m, n.A, n.B));
+    out.C = static_cast<float>(LinearX(m, n.C, n.D));
+    out.D = static_cast<float>(LinearY(m, n.C, n.D));
+    AffineTransformPoint(m, n.E, n.F, out.E, out.F);
 }
 
 void AffineTransformPoint(const TZendraMatrix &m, float x, float y, float &outX, float &outY) {
-    outX = static_cast<float>(double(m.A) * x + double(m.C) * y + m.E);
-    outY = static_cast<float>(double(m.B) * x + double(m.D) * y + m.F);
+    outX = static_cast<float>(LinearX(m, x, y) + m.E);
+    outY = static_cast<float>(LinearY(m, x, y) + m.F);
 }
 
 bool AffineInvert(const TZendraMatrix &m, TZendraMatrix &inverse) {
